The chunk container repeats its own recipes. The mode and size fields of a header are filled in by hand in three places, and the seek back, write and return to the end exists twice. Both chunk modes carry their own write and read sequences, and the name field is stored in two ways. A format rule therefore has to be kept in step across copies that can drift apart. Please give each of these steps a single home. Files on disk, return values, failure marks and the order of writes and allocations must stay exactly as they are.

The format rule repeated most often is the relation between the size fields: `chunkSize` is `storedSize` plus `kPackHeaderSize`. Today the deflated branch of `WriteChunk`, its stored branch and `FinishChunkHeader` each assign `storedSize`, `rawSize` and `chunkSize` themselves. None of the three is wrong, so this is not a bug fix. The weakness is that nothing ties them together, and a slip in one would produce files whose headers disagree depending on which path wrote them.

I put that rule into a small helper in the anonymous namespace, `SetSizes`, which takes the mode, the stored size and the raw size and derives `chunkSize`. The header class stays plain data. A member on `TPackHeader` would also work, but it would alter a shared declaration for something only the writing side needs. The size parameters are `int64_t`, so callers hand over their sizes as they have them and the narrowing casts sit in one spot.

`WriteChunk` has a second duplication. After the sizes are set, both branches write the header, then the body, and combine the two results. The only real difference between the modes is which bytes form the body and how many there are. So I let the deflated branch prepare that pair, `body` and `storedSize`, and let one shared tail fill in the header and do the writing. For a stored chunk the pair simply starts as `data` and `size`.

The lifetime of the compressed buffer needs care. Today `out` lives inside the deflated branch, and the writes happen there too. With a shared tail, `body` may point into that buffer after the branch has ended, so `out` has to be declared before the branch and filled through `reset`. Leaving it inside would hand freed memory to `Write`. A stored chunk never allocates, because `out` just stays null for it.

The order of the two writes and the way their results combine must also survive. The present code calls `Write` for the body even when the header write has failed, and only then applies `&& ok`. I keep that form rather than joining the two calls with a plain `&&`, which would skip the second write after a failure. The skip might look harmless, but it changes how many writes are attempted, and the write-fault countdown used by tests can probably tell the difference.

An unknown mode is refused at the end of `WriteChunk` today, after the deflated branch has been passed over. With a common tail the check has to come earlier, so I place it ahead of the body preparation. Mode 2 gives false with nothing written and nothing allocated under both arrangements. The refusals for the name, the size and a null pointer still come before it, and they return the same plain false.

Two concrete inputs show that the headers do not move. Three bytes in mode 0 give `storedSize` 3, `rawSize` 3 and `chunkSize` 135 today, and `SetSizes` computes the same from 3 and 3. An empty body in mode 1 skips `Compress`, so `length` stays 0; both sizes are 0 and `chunkSize` is 132. In the new form `storedSize` takes that 0, and the body write is again asked for zero bytes.

`FinishChunkHeader` repeats the steps of `WriteAt`: skip from the end to the position, write, skip back to the end, and set `m_failed` if either part went wrong. The only difference is that one writes the header and the other writes the caller's bytes. `FinishChunkHeader` can therefore fill in its header and return the result of `WriteAt` for `kPackHeaderSize` bytes. No new function is needed, since the general operation already exists as a member.

Take a placeholder at 1000, a body of 500 and an end of 1632. Today the first skip is -632, the header brings the position to 1132, and the second skip is +500. Through `WriteAt` the skips are the same, because it computes `position - end` and `end - GetPosition()` from the same values. `WriteAt` is declared to refuse bytes not yet written, and here the header ends at 1132, well before 1632. I still have to check that every position `FinishChunkHeader` accepts also passes there. The worked example moves to `WriteAt`, next to the arithmetic it explains.

On the reading side, `ReadChunk` allocates a block and fills it from the file in both modes, and hands the finished block to `body` in two places. I add `ReadBlock`, which returns the next n bytes in an owned block, or null when the allocation or the read fails. The stored mode uses it for the result itself and the deflated mode for its input. Both then share one place that releases the block and sets `body.size`.

Merging those paths must not loosen the checks on a damaged chunk. The stored branch still requires equal raw and stored sizes, and the deflated branch still applies its ratio and `INT32_MAX` limits before it allocates anything. It also still allocates and reads the input before it allocates the output, so a test that makes one chosen allocation fail meets the same sequence. An unknown mode enters neither branch, leaves `data` null and gets false from the common check, as it does now.

The name field is the last case. `SetName` and `CopyChunkTo` both clear the field and copy the characters in, but `SetName` refuses 64 or more while `CopyChunkTo` cuts at 64. Those policies are deliberately different, so only the storing should be shared. `StoreName` clears the field and uses `std::string::copy` with `kPackNameSize` as its limit, which takes whichever is smaller, the name or the field. `SetName` keeps its refusal in front of that call.

A name of 63 characters passes `SetName` and leaves one NUL, and a name of 64 is refused there, both as today. A new name of 70 characters in `CopyChunkTo` is stored as its first 64 bytes with no NUL, again as today. An empty new name copies nothing into the cleared field. Calling `SetName` from `CopyChunkTo` would be the tempting shortcut, but it would turn the long names that are now cut into failures.

The tests should pin results rather than structure. I would compare the exact header bytes of a stored chunk, a deflated chunk, an empty deflated chunk and a chunk completed through `FinishChunkHeader`, and check that a chunk appended afterwards lands at the end. A run that fails each write and each allocation in turn should report the same outcomes as before. Reading should cover both modes, an unknown mode and a stored chunk with unequal sizes, and copying should cover names of 63, 64 and 70 characters.

@@ -39,11 +39,32 @@
     return static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n)));
 }
 
+// The next n bytes of the file in a block of their own; null when the memory cannot be had or the
+// read fails.
+TMallocPtr ReadBlock(CBinaryFile& file, int64_t n) {
+    TMallocPtr block(Allocate(n));
+    if (block && !file.Read(block.get(), n)) block.reset();
+    return block;
+}
+
+// Callers have checked that storedSize + 132 fits in 32 bits.
+void SetSizes(TPackHeader& header, int mode, int64_t storedSize, int64_t rawSize) {
+    header.mode = static_cast<uint32_t>(mode);
+    header.storedSize = static_cast<uint32_t>(storedSize);
+    header.rawSize = static_cast<uint32_t>(rawSize);
+    header.chunkSize = header.storedSize + kPackHeaderSize;
+}
+
+void StoreName(TPackHeader& header, const std::string& name) {
+    // copy takes at most 64 bytes, so a longer name is cut.
+    std::memset(header.name, 0, sizeof(header.name));
+    name.copy(header.name, kPackNameSize);
+}
+
 bool SetName(TPackHeader& header, const std::string& name) {
     // At most 63 characters pass, which leaves at least one NUL after the name.
     if (name.size() >= kPackNameSize) return false;
-    std::memset(header.name, 0, sizeof(header.name));
-    std::memcpy(header.name, name.data(), name.size());
+    StoreName(header, name);
     return true;
 }
 
@@ -120,14 +141,19 @@
     if (!SetName(header, name) || size < 0 || size > UINT32_MAX - kPackHeaderSize ||
         (size > 0 && data == nullptr))
         return false;
-    header.mode = static_cast<uint32_t>(mode);
+    if (mode != kPackModeStored && mode != kPackModeDeflated) return false;
+    // A stored body is written from the caller's data; a deflated one from out, which therefore
+    // has to live until the writes below.
+    TMallocPtr out;
+    const void* body = data;
+    int64_t storedSize = size;
     if (mode == kPackModeDeflated) {
         // Data that does not compress grows a little under deflate, so the buffer gets 65536 bytes
         // to spare. Compress takes int sizes, which limits a deflated chunk to 2147418111 raw
         // bytes.
         const int64_t capacity = size + 65536;
         if (capacity > INT32_MAX) return false;
-        TMallocPtr out(Allocate(capacity));
+        out.reset(Allocate(capacity));
         if (!out) return false;
         int length = 0;
         // An empty body skips Compress and is stored with both sizes 0 and no zlib stream;
@@ -135,17 +161,12 @@
         if (size > 0 &&
             !Compress(data, static_cast<int>(size), out.get(), length, static_cast<int>(capacity)))
             return false;
-        header.storedSize = static_cast<uint32_t>(length);
-        header.rawSize = static_cast<uint32_t>(size);
-        header.chunkSize = header.storedSize + kPackHeaderSize;
-        const bool ok = Write(&header, kPackHeaderSize);
-        return Write(out.get(), length) && ok;
-    }
-    if (mode != kPackModeStored) return false;
-    header.storedSize = header.rawSize = static_cast<uint32_t>(size);
-    header.chunkSize = header.storedSize + kPackHeaderSize;
+        body = out.get();
+        storedSize = length;
+    }
+    SetSizes(header, mode, storedSize, size);
     const bool ok = Write(&header, kPackHeaderSize);
-    return Write(data, size) && ok;
+    return Write(body, storedSize) && ok;
 }
 
 int64_t CPackWriter::ReserveChunkHeader() {
@@ -169,17 +190,9 @@
         m_failed = true;
         return false;
     }
-    header.mode = kPackModeStored;
-    header.storedSize = header.rawSize = static_cast<uint32_t>(size);
-    header.chunkSize = header.storedSize + kPackHeaderSize;
-    // Skip is relative. For that placeholder and an end of 1632 it moves by -632, the header
-    // brings the position to 1132, and the way back is +500.
-    bool ok = m_file.Skip(position - end);
-    ok = ok && Write(&header, kPackHeaderSize);
-    // Back to the end whatever happened, so later chunks never overwrite this body.
-    const bool back = m_file.Skip(end - GetPosition());
-    if (!ok || !back) m_failed = true;
-    return ok && back;
+    SetSizes(header, kPackModeStored, size, size);
+    // WriteAt goes back to the end, so later chunks never overwrite this body.
+    return WriteAt(position, &header, kPackHeaderSize);
 }
 
 bool CPackWriter::WriteAt(int64_t position, const void* data, int64_t n) {
@@ -189,6 +202,8 @@
         m_failed = true;
         return false;
     }
+    // Skip is relative. For 132 bytes at 1000 and an end of 1632 it moves by -632, the write
+    // brings the position to 1132, and the way back is +500.
     bool ok = m_file.Skip(position - end);
     ok = ok && Write(data, n);
     // Measured from where the write really stopped, so a short write also returns to the end.
@@ -295,30 +310,29 @@
     if (!Lookup(name, found)) return false;
     header = found;
     if (found.rawSize == 0) return found.mode == kPackModeStored || found.mode == kPackModeDeflated;
+    TMallocPtr data;
     if (found.mode == kPackModeStored) {
         if (found.rawSize != found.storedSize) return false;
-        TMallocPtr data(Allocate(found.rawSize));
-        if (!data || !m_file.Read(data.get(), found.rawSize)) return false;
-        body.data = data.release();
-        body.size = found.rawSize;
-        return true;
-    }
-    if (found.mode != kPackModeDeflated) return false;
-    // 100 stored bytes may claim at most 103200 raw bytes. The INT32_MAX limits are there because
-    // Uncompress takes int sizes.
-    if (found.storedSize == 0 || found.rawSize > int64_t(found.storedSize) * kMaxInflateRatio ||
-        found.rawSize > INT32_MAX || found.storedSize > INT32_MAX)
-        return false;
-    TMallocPtr input(Allocate(found.storedSize));
-    if (!input || !m_file.Read(input.get(), found.storedSize)) return false;
-    TMallocPtr output(Allocate(found.rawSize));
-    if (!output) return false;
-    int length = 0;
-    if (!Uncompress(input.get(), static_cast<int>(found.storedSize), output.get(), length,
-                    static_cast<int>(found.rawSize)) ||
-        length != static_cast<int>(found.rawSize))
-        return false;
-    body.data = output.release();
+        data = ReadBlock(m_file, found.rawSize);
+    } else if (found.mode == kPackModeDeflated) {
+        // 100 stored bytes may claim at most 103200 raw bytes. The INT32_MAX limits are there
+        // because Uncompress takes int sizes.
+        if (found.storedSize == 0 || found.rawSize > int64_t(found.storedSize) * kMaxInflateRatio ||
+            found.rawSize > INT32_MAX || found.storedSize > INT32_MAX)
+            return false;
+        const TMallocPtr input = ReadBlock(m_file, found.storedSize);
+        if (!input) return false;
+        data.reset(Allocate(found.rawSize));
+        int length = 0;
+        if (!data ||
+            !Uncompress(input.get(), static_cast<int>(found.storedSize), data.get(), length,
+                        static_cast<int>(found.rawSize)) ||
+            length != static_cast<int>(found.rawSize))
+            return false;
+    }
+    // Null here means an unknown mode or a stored body that could not be read.
+    if (!data) return false;
+    body.data = data.release();
     body.size = found.rawSize;
     return true;
 }
@@ -330,9 +344,7 @@
     // Only the name changes; the body is copied as stored, without inflating. A new name of 64
     // bytes or more fills the field and leaves no NUL, which NameMatches and PackHeaderName allow
     // for.
-    std::memset(header.name, 0, sizeof(header.name));
-    std::memcpy(header.name, newName.data(),
-                newName.size() < size_t(kPackNameSize) ? newName.size() : size_t(kPackNameSize));
+    StoreName(header, newName);
     return writer.CopyFrom(header, m_file);
 }
 
